On the Basic page, a network camera's URL can contain a port and a login, and the URL field's own example includes a port. The page ignores both: the Port, User name and Password fields keep their old values, so the saved settings can contradict the URL. When a user edits a complete URL, its port and login should appear in those fields, and the login should leave the URL. The field's tooltip should mention this. A URL that is loaded but not edited must stay as it is, and so must the fields beside it.

The page treats the URL as opaque text. The constructor gives `m_url` a placeholder that contains port 8080, and then adds a separate `m_port` spin box, followed by a user field. Nothing connects them. `Save` writes `m_url->text().trimmed()` into `m_ipUrl`, and then writes `m_ipPort`, `m_ipUser` and `m_ipPassword` from their own widgets. A user who follows the example therefore gives the port twice, and the page does not notice when the two values differ.

Take a network camera with the default port 80 and an empty login. The user pastes the placeholder's URL with `admin:pw@` in front of the host. Today `Save` stores that whole text in `m_ipUrl`, 80 in `m_ipPort`, and empty strings in `m_ipUser` and `m_ipPassword`. The record now names port 8080 in one field and 80 in another, and its login fields say that there is no login. After the change the same input gives the placeholder's URL without the login, port 8080, user `admin` and password `pw`.

The page is the right place to resolve this, because it is where the user can see the result. I could instead reconcile the values only in `Save`, but then the Port field would still show 80 while 8080 is stored. Filling in the widgets as soon as the user finishes the URL lets them check the values and correct them before pressing OK.

For the moment of transfer I choose `editingFinished` over `textEdited`. While someone types, a half-finished login looks like a host and a port: `admin:80` is a valid beginning of a password that starts with 80. Reacting to every keystroke would put such fragments into the Port field, and they would stay there once the text turned out to be a login. When editing has ended, the text has one meaning.

`editingFinished` alone is not quite enough. A button can probably be triggered without taking the focus from the line edit, depending on the platform, and then `Save` would run before the signal. So `Save` performs the same transfer first, inside the branch for network cameras. `Save` is const, but the members are pointers, so updating the widgets compiles. It is also what I want, because after "Apply" the dialog stays open and should show what was stored.

The signal can also arrive when nothing was typed, for example when the focus merely passes through the field. A stored camera may well have port 8080 in its URL and 80 in `m_ipPort`, and visiting the field must not change that. `QLineEdit::isModified` makes the distinction: user input sets it and `setText` clears it. `Load` uses `setText`, so a loaded URL counts as unmodified and stays untouched. Once the parts are transferred I clear the flag, so a second signal, or the call from `Save`, does nothing.

Clearing the flag also settles which value wins. If the user finishes the URL and then sets the port to 81 by hand, `Save` finds an unmodified URL and stores 81. If they later edit the URL again while it still names 8080, the port becomes 8080 again. The most recent input decides, which I find easy to predict.

For parsing I use `QUrl`, which comes with the Qt core library the page already depends on and handles bracketed IPv6 hosts and percent-encoding. The login is read fully decoded, because the two fields hold plain text: `p%40ss` in the URL becomes `p@ss` in the password field. If the URL is invalid or has no host, which includes text without a scheme and `//`, no parts are taken. An attempt to guess in that case could take a host name for a scheme.

I do not rebuild the address with `QUrl::toString`, because that can normalise the host or the encoding of a path the user typed deliberately. Instead, a small regular expression removes the login from the text itself, up to the last `@` before the first slash, question mark or hash that follows the `//`. The rest keeps its spelling. Surrounding whitespace disappears from the field as well, which matches the trimming that `Save` already applies.

The port stays in the URL while the login goes. The placeholder presents a port as a normal part of the address, and whatever opens the camera may rely on finding it there, so removing it would be a larger change than is needed. The login has its own two fields, and the code that opens the camera probably reads it from them. That is worth checking, since a login that used to remain in `m_ipUrl` now reaches the record only through `m_ipUser` and `m_ipPassword`.

Parts that the URL does not name leave their fields alone. A URL without a port does not reset the port to 80, and one with only a user name keeps the password that is already entered. An empty password in the URL is treated like a missing one. Port 0 needs care, because the spin box starts at 1 and `setValue(0)` would turn it into 1, a port nobody typed. I therefore give the bounds 1 and 65535 names, use them both for the range and for the check, and ignore a port outside them.

The header declares no new members, so the helpers are free functions in the unnamed namespace, which is empty today, and they receive the widgets as arguments. The lambda on the signal reads the members only when it runs, so it can be connected before the port, user and password widgets exist. The tooltip tells the user about the transfer, because otherwise a login vanishing from the URL could look like a fault.

Tests should type into `url` with key events, since `setText` does not count as editing. One should check all four stored values for the example above, once after `editingFinished` and once with `Save` called directly. Another should load a URL whose port differs from the stored one, emit `editingFinished`, and expect the stored port to survive. Further cases worth fixing are port 0, a user name without a password, an encoded password, a URL without a scheme, and a port changed by hand after the transfer.

@@ -2,6 +2,9 @@
  * Builds the "Basic" page of a camera's settings and copies it to and from the camera. Load shows
  * only the rows for the camera's kind: the device row for a webcam, and the URL, port, user and
  * password rows for a network camera. Save writes the network fields only for a network camera.
+ * A port and a login that the user enters as part of the URL are taken over into their own fields
+ * when editing the URL ends, at the latest on Save. The login is then removed from the URL, the
+ * port stays in it. A URL that was only loaded is left alone.
  * The orientation combo box stores view-type values as item data. A loaded view type that is not
  * among them is remembered, so saving without choosing an orientation leaves it unchanged.
  */
@@ -15,9 +18,73 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 
-namespace {} // namespace
+namespace {
+
+// The ports that can be entered; a URL's port outside this range is not taken over.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A network camera's URL, taken apart for the fields of the page.
+struct SUrlParts {
+    QString m_url;      // without the login, otherwise as typed
+    int m_port = -1;    // -1 when the URL names none
+    QString m_user;     // decoded; empty when the URL names none
+    QString m_password; // decoded; empty when the URL names none
+};
+
+// Removes "user:password@" from the text itself: QUrl::toString could spell the rest of the URL
+// differently from what the user typed.
+QString WithoutLogin(const QString& url) {
+    static const QRegularExpression kLogin("^([^/?#]*//)[^/?#]*@");
+    QString result = url;
+    result.replace(kLogin, "\\1");
+    return result;
+}
+
+// Text that is not a valid URL with a host is returned whole, with no other parts.
+SUrlParts SplitUrl(const QString& text) {
+    SUrlParts parts;
+    parts.m_url = text;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return parts;
+    }
+    parts.m_url = WithoutLogin(text);
+    parts.m_port = url.port();
+    parts.m_user = url.userName(QUrl::FullyDecoded);
+    parts.m_password = url.password(QUrl::FullyDecoded);
+    return parts;
+}
+
+// Copies the port and the login of an edited URL into their fields and removes the login from the
+// URL. Fields for which the URL has no value keep theirs. Does nothing unless the user edited the
+// URL since it was loaded or last taken apart.
+void TakeOverUrlParts(QLineEdit* url, QSpinBox* port, QLineEdit* user, QLineEdit* password) {
+    if (!url->isModified()) {
+        return;
+    }
+    const SUrlParts parts = SplitUrl(url->text().trimmed());
+    if (parts.m_port >= kMinPort && parts.m_port <= kMaxPort) {
+        port->setValue(parts.m_port);
+    }
+    if (!parts.m_user.isEmpty()) {
+        user->setText(parts.m_user);
+    }
+    if (!parts.m_password.isEmpty()) {
+        password->setText(parts.m_password);
+    }
+    if (url->text() != parts.m_url) {
+        url->setText(parts.m_url);
+    }
+    // A port or login changed by hand from now on is not overwritten by the same URL.
+    url->setModified(false);
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, int>>& CCameraBasicPage::Orientations() {
     // Pairs of label and view-type value; the combo box keeps the value as item data and Save
@@ -49,11 +116,15 @@
     m_url = new QLineEdit(this);
     m_url->setObjectName("url");
     m_url->setPlaceholderText("http://192.168.1.20:8080/snapshot.jpg");
+    m_url->setToolTip("A port, user name and password in the URL are copied to the fields below.");
+    // Not on every keystroke: a login typed halfway looks like a host and its port.
+    connect(m_url, &QLineEdit::editingFinished, this,
+            [this] { TakeOverUrlParts(m_url, m_port, m_user, m_password); });
     AddFieldRow(form, "&URL:", m_url);
     m_port = new QSpinBox(this);
     m_port->setObjectName("port");
     // 0 is not in range, so a stored port of 0 is shown and then saved as 1.
-    m_port->setRange(1, 65535);
+    m_port->setRange(kMinPort, kMaxPort);
     AddFieldRow(form, "&Port:", m_port);
     m_user = new QLineEdit(this);
     m_user->setObjectName("user");
@@ -81,6 +152,8 @@
     m_name->setText(QString::fromStdString(camera.m_name));
     m_type->setText(QString::fromStdString(camera.m_type));
     m_device->setText(QString::fromStdString(camera.m_deviceDisplayName));
+    // setText marks the URL as not modified, so a stored port that differs from the one in the
+    // URL is kept until the user edits the URL.
     m_url->setText(QString::fromStdString(camera.m_ipUrl));
     m_port->setValue(camera.m_ipPort);
     m_user->setText(QString::fromStdString(camera.m_ipUser));
@@ -109,6 +182,8 @@
     // The target camera decides which fields are written, so the hidden network rows of a webcam
     // are never saved. The URL is trimmed; the name, user and password are not.
     if (camera.IsNetworkCamera()) {
+        // The URL may still have the focus, with its editing not finished yet.
+        TakeOverUrlParts(m_url, m_port, m_user, m_password);
         camera.m_ipUrl = m_url->text().trimmed().toStdString();
         camera.m_ipPort = m_port->value();
         camera.m_ipUser = m_user->text().toStdString();
